A client that sends its calls and then shuts down only its sending side can lose replies. The unit closes the connection as soon as it sees that end of stream, even when output is still queued, such as the later fragments of a paced reply. One-shot clients often work this way, and they are still reading. When the peer ends its sending side, output already queued should go out first, and the connection should close after it. This should also hold for connections that have stopped reading or are already closing. With nothing queued, or on a connection error, the close should stay immediate.

The code treats the end of the peer's stream as the end of the whole connection. In the read loop, `recv` returning 0 and `recv` failing share one `n <= 0` branch, which calls `closeNow()`. However, 0 only says that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its last call looks exactly like this, and it may still be waiting for the reply.

The same assumption appears in two other places. While `closing_` is set, the sink read calls `closeNow()` when `n == 0`, although `closing_` means that output is still on its way. While `stopped_` is set, `onEvents` puts `POLLRDHUP` together with `POLLHUP` and `POLLERR`, and any of them closes at once. A reply queued before the stop is then lost too. All three places need the same distinction between "the peer sends no more" and "the connection is broken".

For the close itself I want to reuse what the class already has. `enqueue` takes a `closeAfter` argument, so an empty chunk with that argument set goes behind whatever is queued and closes the connection when its turn comes. If nothing is queued, it should be reached straight away, so an ordinary client that just disconnects still gets an immediate close. The alternative is to test `out_.empty()` in each place and mark the last chunk by hand, which repeats what the queue already does.

The harder part is what to poll for afterwards. Once the stream has ended, `POLLIN` and `POLLRDHUP` are both reported on every `poll()`, so leaving either of them in the interest set would make the loop spin until the last fragment is due. I therefore need to remember that the end has been seen. `stopped_` and `closing_` together can express this: a stopped connection handles no further calls, so only the peer's end can make it closing, and a closing one becomes stopped only when its sink read sees that end. In that combined state `updateInterest` asks for nothing except `POLLOUT` when output is due. `poll()` reports `POLLHUP` and `POLLERR` without being asked, so a reset still arrives in `onEvents` and closes at once.

I considered dropping `POLLIN` for every closing connection, which would need no combined state. That would leave a peer's further data in the socket for as long as the output takes, whereas the sink read currently discards it as it comes. Keeping the sink read until it returns 0 leaves that behaviour alone.

Take a call answered under the `Fragmented` fault, which sends three fragments apart, from a client that shuts down its sending side right after the call. The first fragment goes out, and then `recv` returns 0 while two are queued. Under the present lines `closeNow()` runs and the client reads one fragment followed by end of stream. Under the new lines `stopped_` is set, the closing chunk is queued third, the interest becomes 0, and the client reads all three fragments before end of stream. If `recv` instead returns -1 with `ECONNRESET`, the connection closes at once both before and after the change.

A peer that has closed its socket completely looks the same at first, since it also sends only an end of stream. The unit now tries to send the queued output to it, and the peer's system normally answers with a reset, which closes the connection through `POLLHUP`, `POLLERR` or a failed send. The visible effect is that such a connection can stay open slightly longer when output is pending. Anything the server does when a connection closes probably happens correspondingly later, which is still worth checking.

A test should pin down the fragmented case with `shutdown(SHUT_WR)`, expecting the complete record and then end of stream. It should repeat this with a second call under `StopReading` or `Close` sent before the shutdown, because those go through the other two places. A further case should check that a half-close with nothing queued still ends the connection promptly.

@@ -34,8 +34,11 @@
         return;
     if (stopped_) {
         // Nothing is read any more; only the peer's end closes the connection.
-        if (revents & (POLLRDHUP | POLLHUP | POLLERR))
-            closeNow();
+        // A peer that merely sends no more still gets what is queued for it.
+        if (revents & (POLLHUP | POLLERR))
+            closeNow();
+        else if ((revents & POLLRDHUP) && !closing_)
+            enqueue({}, Clock::now(), true);
         return;
     }
     if (revents & (POLLIN | POLLHUP | POLLERR))
@@ -51,11 +54,17 @@
 void TcpConnection::readAvailable()
 {
     if (closing_) {
-        // Only the end of the connection matters now.
+        // What still comes in is dropped; only its end matters now.
         uint8_t sink[kReadChunk];
         const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            closeNow();
+        if (n == 0) {
+            // The peer may still be reading: the queued output, which ends
+            // with the close, takes its course.
+            stopped_ = true;
+            updateInterest();
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            closeNow();
+        }
         return;
     }
     size_t total = 0;
@@ -66,7 +75,14 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        if (n <= 0) {
+        if (n == 0) {
+            // The peer has sent its last call but may still be reading: what
+            // is queued goes out first, and the connection closes behind it.
+            stopped_ = true;
+            enqueue({}, Clock::now(), true);
+            return;
+        }
+        if (n < 0) {
             closeNow();
             return;
         }
@@ -209,7 +225,12 @@
         return;
     // A stopped connection still hears the peer's end (POLLRDHUP), and only
     // that, so a full receive buffer does not wake the loop again and again.
-    short events = stopped_ ? POLLRDHUP : POLLIN;
+    // Stopped and closing means that this end has been seen and output is
+    // still queued: asking for it again would wake the loop without a break.
+    // POLLHUP and POLLERR are reported unasked.
+    short events = POLLIN;
+    if (stopped_)
+        events = closing_ ? 0 : POLLRDHUP;
     if (!out_.empty() && out_.front().notBefore <= Clock::now())
         events |= POLLOUT;
     loop_.setEvents(fd_, events);
